The physics script tests check only the owned form of a script. The borrowed form, which shows entries and hooks in place, promises the same reads, errors and cursor positions, plus hook offsets and lossless writing, yet nothing here holds it to that. Code that relies on those offsets could break unnoticed. The tests should pin the borrowed form for well-formed scripts, scripts with trailing bytes, unusual start-time bit patterns, truncated files, an unknown hook type and a hostile entry count. They should also cover scripts that start past the beginning of the data, and refusal of incomplete entries.

The existing tests decode with PhysicsScript::unpack or PhysicsScript::read, compare the owned result, and pack it again. None of them reads a PhysicsScriptView, although the header they include declares one with its own promises: the same reads and errors as the owned form, the same cursor position afterwards, hook offsets counted from the start of the cursor's data, and a write that reproduces the consumed bytes.

The gap is not total, because PhysicsScript::read is documented as the view's read followed by copies of the entries. A fault in the checking pass would therefore probably surface through the owned tests as well. What they cannot judge is what only a user of the view sees: HookView::offset, the fact that the payload is borrowed, and PhysicsScriptView::write. A wrong offset would leave every current assertion green.

I want the view checked on the inputs these tests already build, since those inputs were chosen for their difficulty. A separate file of parallel view tests would repeat the NaN patterns, the truncation loop and the hostile count, and the two sets could drift apart. So I put the comparison into one helper, expect_view_agrees, which takes the bytes and is called where the owned form has just been judged.

The helper reads the same bytes through two cursors, one for each form, and first compares the two positions. It then requires both reads to succeed or both to fail. On failure it compares DecodeError::diagnostic(), because that rendering carries the kind, the position and the message of a custom error, so a difference in any of them shows up in one check.

On success the helper walks the view's entries beside the owned ones. Start times need care: a NaN is never equal to itself, so comparing PhysicsScriptData values with == would fail on the bit-pattern test even when the decoder is right. I compare start times through std::bit_cast to std::uint64_t, as that test already does, and hooks through to_owned(), where ordinary equality is safe because a hook holds no floating-point member.

During the same walk the helper computes where each hook has to start. The first entry is at offset 8, after the id and the count, its hook follows 8 bytes later, and the next entry begins after the hook's encoded_size(). At the end the running offset must equal the cursor's position. This derives the offsets from the documented layout rather than from a second call into the library.

In the worked example the owned checks give id 0x33000000, start time 0.5 and a payload of 2A 00 00 00, and they say nothing about where the hook lies. With the view checked too, the hook's offset has to be 16 and its payload pointer has to be file.data() + 24. In the helper the running offset goes from 8 to 8 + 8 + 12 = 28, which is the file's size. I write 16 and 24 out as literals there, so that the helper's arithmetic has a fixed point outside itself.

Comparing two forms that probably share one checking pass would be weak on its own, since both could be wrong together. That is why the calls sit after the existing assertions, which compare the owned result with literals, with testkit::expected_physics_script or with a known message. Once the owned value is anchored in that way, agreement with it means something for the view as well.

For the unknown hook type, the owned read of the 24-byte file fails with "Unsupported AnimationHook type: 0x0000001B at 0x18". The view has to give the same diagnostic and leave its cursor at the same offset. I do not write that offset down as a number. The view's contract is that it matches PhysicsScript::read, and a literal would pin a detail that the owned test does not claim either.

The truncation loop gets the same treatment for each prefix. A SCOPED_TRACE with the length is needed there, because the helper's failures would otherwise not say which prefix caused them. In the generated scripts the helper receives the bytes with the three-byte tail, so its write comparison has to use only the consumed part. It takes data.first() at the cursor's position and expects exactly those bytes back.

The hostile count needs its own check under the memory budget, because the helper also runs the owned read and so could not show which form allocated. The view is documented as allocating nothing during its pass, so a count of 0xFFFFFFFF over a few bytes has to end in the same short read inside the 64 << 20 budget. I reuse the budget and the CPU limit that the owned check has.

The helper always starts at position 0, so it cannot tell an offset counted from the script's first byte from one counted from the cursor's data. A separate test puts three bytes in front of a generated script and sets the cursor to 3. The sequence then has to start at 3 + 8 = 11, and the bytes at each hook's offset have to equal the hook as testkit::append_hook writes it. The loop runs twice, because a sequence is meant to be iterated any number of times and each pass takes the entries again.

PhysicsScriptDataStep is public too, and its important promise concerns refusal: it returns false and changes neither the position nor the output. I give the output values that the file does not contain and try each length from 8 up to one byte short of the whole entry. Those values and the position 8 have to survive each refusal. With the whole file the step has to succeed, move to file.size() and yield the expected entry, which shows that the refusals come from the missing bytes.

No existing assertion needs to change, and the library stays as it is, because every expectation follows from the contracts in its headers. The helper returns void, which the ASSERT macros require. After a fatal failure inside it the calling test simply continues with its own checks, and that is acceptable because none of them depends on the view.

@@ -12,6 +12,46 @@
 namespace {
 
 using testkit::Bytes;
+
+// Reads `data` from its first byte as an owned script and as a view, and checks that the two agree:
+// the same error or the same entries, the same cursor position, and the consumed bytes written back.
+void expect_view_agrees(std::span<const std::uint8_t> data) {
+    common::ByteCursor owned_cursor(data);
+    common::ByteCursor view_cursor(data);
+    const auto script = PhysicsScript::read(owned_cursor);
+    const auto view = PhysicsScriptView::read(view_cursor);
+    EXPECT_EQ(view_cursor.position(), owned_cursor.position());
+    ASSERT_EQ(view.has_value(), script.has_value());
+    if (!script) {
+        // The diagnostic form carries the kind, the offset and the message.
+        EXPECT_EQ(view.error().diagnostic(), script.error().diagnostic());
+        return;
+    }
+
+    EXPECT_EQ(view->id, script->id);
+    ASSERT_EQ(view->script_data.size(), script->script_data.size());
+    // Entries lie back to back after the id and the count; each hook follows its 8-byte start time.
+    std::uint64_t offset = 8;
+    std::size_t index = 0;
+    for (const auto& entry : view->script_data) {
+        ASSERT_LT(index, script->script_data.size());
+        const auto& owned = script->script_data[index];
+        // Bits rather than values, so that NaN start times can be compared too.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(entry.start_time),
+                  std::bit_cast<std::uint64_t>(owned.start_time));
+        EXPECT_EQ(entry.hook.to_owned(), owned.hook);
+        EXPECT_EQ(entry.hook.offset, offset + 8);
+        offset += 8 + entry.hook.encoded_size();
+        ++index;
+    }
+    EXPECT_EQ(index, script->script_data.size());
+    EXPECT_EQ(offset, view_cursor.position());
+
+    std::vector<std::uint8_t> out;
+    common::ByteWriter writer(out);
+    ASSERT_TRUE(view->write(writer));
+    EXPECT_EQ(out, Bytes().raw(data.first(view_cursor.position())).take());
+}
 
 // The 28 bytes are a 4-byte id, a 4-byte entry count, an 8-byte start time, a hook header of a
 // type word and a signed word, then the four payload bytes that type 1 carries, all little-endian.
@@ -33,6 +73,20 @@
     EXPECT_EQ(script->script_data[0].hook,
               (setup_model::AnimationHook{1, 0, {0x2A, 0x00, 0x00, 0x00}}));
 
+    // The view shows the same entry in place: the hook starts at 4 + 4 + 8 = 16, and its payload
+    // is the file's own last four bytes, not a copy of them.
+    common::ByteCursor cursor(file);
+    auto view = PhysicsScriptView::read(cursor);
+    ASSERT_TRUE(view) << view.error().message();
+    ASSERT_EQ(view->script_data.size(), 1u);
+    const PhysicsScriptDataView entry = *view->script_data.begin();
+    EXPECT_EQ(entry.start_time, 0.5);
+    EXPECT_EQ(entry.hook.hook_type, 1u);
+    EXPECT_EQ(entry.hook.offset, 16u);
+    EXPECT_TRUE(entry.hook.data.data() == file.data() + 24);
+    EXPECT_EQ(entry.hook.data.size(), 4u);
+    expect_view_agrees(file);
+
     // Packing must give the input back exactly, so no field may be normalised or reordered on the
     // way through.
     auto packed = script->pack();
@@ -70,6 +124,8 @@
         ASSERT_TRUE(script) << script.error().message();
         EXPECT_EQ(*script, testkit::expected_physics_script(plan));
         EXPECT_EQ(cursor.position(), file.size());
+        // The view stops at the same place and does not write the tail back either.
+        expect_view_agrees(with_tail);
 
         auto packed = script->pack();
         ASSERT_TRUE(packed);
@@ -123,6 +179,7 @@
         auto packed = script->pack();
         ASSERT_TRUE(packed);
         EXPECT_EQ(*packed, full) << std::hex << bits;
+        expect_view_agrees(full);
     }
 }
 
@@ -137,6 +194,9 @@
         ASSERT_FALSE(script) << "length " << length;
         EXPECT_TRUE(testkit::is_short_read(script.error())) << "length " << length;
         EXPECT_EQ(script.error().kind(), common::DecodeError::Kind::Io) << "length " << length;
+        // The view fails alike and leaves its cursor at the same offset.
+        SCOPED_TRACE(length);
+        expect_view_agrees(prefix);
     }
 }
 
@@ -161,6 +221,7 @@
     ASSERT_FALSE(script);
     EXPECT_EQ(script.error().kind(), common::DecodeError::Kind::Custom);
     EXPECT_EQ(script.error().message(), "Unsupported AnimationHook type: 0x0000001B at 0x18");
+    expect_view_agrees(file);
 }
 
 // A count of 0xFFFFFFFF over a few bytes fails with the short read of the first missing entry,
@@ -176,6 +237,70 @@
         return !script && testkit::is_short_read(script.error());
     });
     EXPECT_EQ(outcome, 0);
+
+    // The view alone, under the same budget: its checking pass has no use for the stored count
+    // beyond the entries that are there.
+    const int view_outcome = testkit::run_with_memory_budget(64 << 20, 20, [&] {
+        common::ByteCursor cursor(file);
+        auto view = PhysicsScriptView::read(cursor);
+        return !view && testkit::is_short_read(view.error());
+    });
+    EXPECT_EQ(view_outcome, 0);
+}
+
+// A script need not start at the first byte of the cursor's data; hook offsets still count from
+// there, and the entries can be iterated more than once.
+TEST(PhysicsScriptTest, ViewOffsetsCountFromTheStartOfTheData) {
+    const auto plan = testkit::make_physics_script_spec(5, 27);
+    const auto expected = testkit::expected_physics_script(plan);
+    const auto shifted =
+        Bytes().raw({0xEE, 0xEE, 0xEE}).raw(testkit::build_physics_script(plan)).take();
+    common::ByteCursor cursor(shifted);
+    cursor.set_position(3);
+    auto view = PhysicsScriptView::read(cursor);
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(cursor.position(), shifted.size());
+    // Three bytes in front, then the id and the count.
+    EXPECT_EQ(view->script_data.start(), 11u);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<PhysicsScriptData> entries;
+        for (const auto& entry : view->script_data) {
+            // The bytes at the hook's offset are the hook as the test kit writes it.
+            Bytes hook;
+            testkit::append_hook(hook, entry.hook.to_owned());
+            const auto stored =
+                std::span(shifted).subspan(entry.hook.offset, entry.hook.encoded_size());
+            EXPECT_EQ(Bytes().raw(stored).take(), hook.take());
+            entries.push_back(entry.to_owned());
+        }
+        EXPECT_EQ(entries, expected.script_data) << "pass " << pass;
+    }
+}
+
+// A step takes an entry only when it is whole; a refusal leaves the position and the output alone.
+TEST(PhysicsScriptTest, EntryStepChangesNothingWhenItRefuses) {
+    testkit::PhysicsScriptSpec plan;
+    plan.entries = {{0.5, testkit::make_hook(13, 0, 9)}};
+    const auto file = testkit::build_physics_script(plan);
+    const PhysicsScriptDataStep step{};
+
+    // Values the file does not hold, so that any write to the output shows.
+    PhysicsScriptDataView entry;
+    entry.start_time = 7;
+    entry.hook.hook_type = 99;
+    for (std::size_t length = 8; length < file.size(); ++length) {
+        std::uint64_t pos = 8;
+        EXPECT_FALSE(step(std::span(file.data(), length), pos, entry)) << "length " << length;
+        EXPECT_EQ(pos, 8u) << "length " << length;
+        EXPECT_EQ(entry.start_time, 7.0) << "length " << length;
+        EXPECT_EQ(entry.hook.hook_type, 99u) << "length " << length;
+    }
+
+    std::uint64_t pos = 8;
+    ASSERT_TRUE(step(file, pos, entry));
+    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(entry.to_owned(), testkit::expected_physics_script(plan).script_data[0]);
 }
 
 TEST(PhysicsScriptTest, EntryCountBeyondThirtyTwoBitsIsRefused) {
